Long brush strokes cost far more than the paint they lay down. A thin diagonal line across a large surface examines almost every pixel of its bounding box, although only a narrow band is painted, and painters that join pointer positions draw such strokes repeatedly. A stroke that starts on the surface and ends around x = 1e10, or a brush with a radius that large, also goes wrong, because its bounds do not fit in an int. Make the work per row follow the painted width, and make those huge values paint the surface correctly. Ordinary strokes and stamps must change the same pixels and return the same counts.

Stroke first computes the brush's bounding box and clips it to the surface, then handles one row at a time. In each row, a walks right from x0 until the lambda inside accepts a column, and b walks left from x1 until it does the same. The pixels between a and b are then compared with the pen and overwritten where they differ. The walks are correct, but they always start at the edges of the whole stroke's box, not near the paint in that row.

For a stamp this hardly matters, because the box is barely wider than the disc. For a long diagonal stroke it dominates the cost. Take a 1000 by 1000 surface and a stroke from (0, 0) to (1000, 1000) with radius 3, and look at row 500, whose centre is at y = 500.5. The band reaches 3 * sqrt(2), about 4.24, to each side of x = 500.5, so columns 496 to 504 are painted. Today x0 is 0 and x1 is 999, so a needs 497 tests to reach 496 and b needs 496 tests to come down to 504. That is 993 distance tests, most with a division, to paint 9 pixels. Every row of the stroke costs about the same, so the total grows with the area of the box.

The use is a real one. SpritePainter calls Stroke with _lastPicture and the current point when joinPositions is set, so a fast pointer movement turns directly into a long stroke. The cost is therefore highest when the user paints quickly.

The second weakness sits in the same bounds. The ceil and floor results are cast to int before std::max and std::min clip them to the surface. If maxX is about 1e10, the cast is undefined behaviour, since the value does not fit in an int. On common x86 hardware it typically yields the smallest int, so x1 becomes negative and the loops find nothing to paint. A radius of 1e10 runs into the same problem in both directions.

Both problems concern how Stroke decides which pixels to look at, so I solve them together. The area of a stroke is a disc at each end plus the band between them, and it is convex. A horizontal line therefore cuts it in one range. The ends of that range lie either on one of the two circles or on one of the two long sides of the band, so taking the smallest and largest x over those four pieces gives the range directly. StrokeShape does this in Cut, with a fixed number of operations per row however long the stroke is.

I do not want the computed range to decide which pixels are painted. The present decision comes from inside, in float, and a pixel whose centre lies exactly on the radius can fall either way under different rounding. If the closed form replaced inside, the counts could shift by a pixel on such boundaries. So Cut only narrows where a and b start, and inside still picks the first and last column. The shape is built with the radius widened by kSlack, a quarter of a pixel, so that float rounding in inside cannot accept a column that the narrowed range has already dropped at ordinary surface coordinates.

Widening the radius is better than adding a fixed number of columns to each side. On a nearly horizontal stroke, a tiny error in distance moves the boundary by many columns, so one spare column might not be enough. A wider radius scales with the slope by itself. The price is a few more tests per row on shallow strokes, and the run is still intersected with the box, so a row never starts its scan outside the columns that it covers today.

A binary search for each end, starting from a column known to be painted, looks tempting too, but it relies on inside being strictly monotone towards each end. With radius 0 and a horizontal stroke through pixel centres, inside needs an exact zero, and rounding can make it false for some columns in the middle. The present walks start outside and do not care about such holes, because everything between a and b is painted. Keeping the walks from the outside keeps that behaviour.

In the diagonal example, the widened radius is 3.25, which reaches about 4.60 to each side. The cut runs from about 495.90 to 505.10, and the columns whose centres lie in it are 496 to 504. Both walks stop at their first test, so row 500 needs 2 tests where it needed 993, and the same 9 pixels are painted.

A stamp shows why inside has to stay. PaintTest stamps at (10.5, 10.5) with radius 2 and expects 13. In row 8 the centre is 2 above the point, so only column 10 is within the radius. The box starts the walks at columns 8 and 12. With the widened radius of 2.25 the cut is about 9.47 to 11.53, which gives columns 9 to 11, and inside then reduces this to column 10. The five rows still contribute 1, 3, 5, 3 and 1 pixels, so the count stays 13.

CentresWithin does the conversion to int for the box and for each row's cut. It clamps in double first and casts afterwards, so infinity and 1e10 both end at the surface's edge. On a surface 100 wide and 20 high, a stroke from (10.5, 5.5) to (1e10, 5.5) with radius 3 now gets columns 7 to 99 and rows 2 to 8. Row 5 paints columns 7 to 99, which is 93 pixels on a surface that does not hold the colour yet. A radius of 1e10 around a point on the surface covers every column and row.

Some degenerate shapes need care. For a zero-length stroke the normal stays zero, both sides are flat, and AddSide returns early, so only the discs count. A horizontal stroke also has flat sides, and there the two discs already give both ends of the row. An infinite radius can produce NaN in the normal, but std::min and std::max with the stored value as their first argument ignore it, and the discs give an infinite range in any case. If a cut stays reversed, CentresWithin returns a last column before the first, and the row is skipped by the existing a > b style of check.

There are limits that I leave alone. The squared length in Stroke is still a float, so it overflows for ends near the top of the float range, far beyond 1e10. Distances also become coarse when the start itself lies very far from the surface. Moving inside to double would address both, but it could change which boundary pixels are accepted on ordinary strokes, and that must not happen here.

The mask filter, the comparison with the pen, the touched rectangle and the returned count all work from a and b, so they need no change. The existing stamp counts should hold as they are. New tests should compare strokes in several directions, including steep, shallow and reversed ones, with a brute-force check of every pixel against the same float distance rule. They should also pin the stroke to x = 1e10 and the radius of 1e10, for instance by checking that the latter paints width times height pixels on a surface of another colour.

@@ -1,20 +1,96 @@
 /*
  * Rasterises round brush strokes straight into a sprite's bitmap and keeps a second copy of the
  * starting pixels for Reset. Both constructors go through Init, which creates the sprite and the
- * pointer that painting writes through. Stroke clips the brush's bounds to the surface, finds one
- * span per row, filters it through the optional mask and reports the touched rectangle to the
- * sprite. A stamp is simply a stroke of zero length.
+ * pointer that painting writes through. Stroke clips the brush's bounds to the surface, computes
+ * roughly where each row cuts the brush's area, settles the exact span with a distance test per
+ * pixel, filters it through the optional mask and reports the touched rectangle to the sprite. The
+ * work per row thus follows the painted width, not the width of the whole stroke. A stamp is simply
+ * a stroke of zero length.
  */
 #include "engine/render/PaintSurface.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 namespace {
 
 uint8_t To8(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Pixels added to the radius when a row's cut is computed. The distance test in Stroke rounds in
+// float, so the cut has to be a little too wide rather than a little too narrow.
+constexpr double kSlack = 0.25;
+
+// Pixels of one row or column, both ends included; empty when last < first.
+struct PixelRun {
+    int first, last;
+};
+
+// The pixels 0 to count - 1 whose centres lie in [lo, hi]. Clamps before converting, because a
+// huge or infinite limit does not fit in an int. A reversed range gives an empty run.
+PixelRun CentresWithin(double lo, double hi, int count) {
+    const double first = std::clamp(std::ceil(lo - 0.5), 0.0, static_cast<double>(count));
+    const double last = std::clamp(std::floor(hi - 0.5), -1.0, count - 1.0);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The part of a horizontal line that lies in a shape. Starts as a reversed range, so the first
+// point sets both ends.
+struct RowCut {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    // The stored value comes first in both calls, so a NaN is ignored.
+    void Include(double x) {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+};
+
+// The area of a round brush drawn along a segment: a disc at each end and the band between them.
+class StrokeShape {
+public:
+    StrokeShape(Vec2 from, Vec2 to, double radius)
+        : _x0(from.x), _y0(from.y), _x1(to.x), _y1(to.y), _radius(radius) {
+        const double dx = _x1 - _x0, dy = _y1 - _y0;
+        const double len = std::hypot(dx, dy);
+        if (len > 0) {
+            _nx = -dy / len * radius;
+            _ny = dx / len * radius;
+        }
+    }
+
+    // The area is convex, so the line at `y` cuts it in one range, whose ends lie on a disc or on
+    // one of the band's two long sides.
+    RowCut Cut(double y) const {
+        RowCut cut;
+        AddDisc(cut, _x0, _y0, y);
+        AddDisc(cut, _x1, _y1, y);
+        AddSide(cut, 1, y);
+        AddSide(cut, -1, y);
+        return cut;
+    }
+
+private:
+    void AddDisc(RowCut& cut, double cx, double cy, double y) const {
+        const double off = y - cy;
+        if (std::abs(off) > _radius) return;
+        const double half = std::sqrt(_radius * _radius - off * off);
+        cut.Include(cx - half);
+        cut.Include(cx + half);
+    }
+
+    // `side` is 1 or -1. A flat side adds nothing: the discs already reach both of its ends.
+    void AddSide(RowCut& cut, int side, double y) const {
+        const double ya = _y0 + side * _ny, yb = _y1 + side * _ny;
+        if (ya == yb || y < std::min(ya, yb) || y > std::max(ya, yb)) return;
+        cut.Include(_x0 + side * _nx + (y - ya) / (yb - ya) * (_x1 - _x0));
+    }
+
+    double _x0, _y0, _x1, _y1, _radius;
+    double _nx = 0, _ny = 0;  // from the segment to a long side; zero for a stamp
+};
 
 }  // namespace
 
@@ -88,10 +164,9 @@
     const float minY = std::min(from.y, to.y) - radius, maxY = std::max(from.y, to.y) + radius;
     if (maxX < 0.5f || maxY < 0.5f || minX > w - 0.5f || minY > h - 0.5f) return 0;
     // With minX = 2 and maxX = 5 this gives columns 2 to 4, whose centres run from 2.5 to 4.5.
-    const int x0 = std::max(0, static_cast<int>(std::ceil(minX - 0.5f)));
-    const int x1 = std::min(w - 1, static_cast<int>(std::floor(maxX - 0.5f)));
-    const int y0 = std::max(0, static_cast<int>(std::ceil(minY - 0.5f)));
-    const int y1 = std::min(h - 1, static_cast<int>(std::floor(maxY - 0.5f)));
+    const PixelRun columns = CentresWithin(minX, maxX, w);
+    const PixelRun rows = CentresWithin(minY, maxY, h);
+    const StrokeShape shape(from, to, radius + kSlack);
 
     const uint8_t pen[4] = {To8(colour.r), To8(colour.g), To8(colour.b), To8(colour.a)};
     const float dx = to.x - from.x, dy = to.y - from.y;
@@ -99,10 +174,12 @@
     const float r2 = radius * radius;
     int changed = 0;
     PixelRect touched;
-    for (int y = y0; y <= y1; ++y) {
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const RowCut cut = shape.Cut(y + 0.5);
+        const PixelRun run = CentresWithin(cut.lo, cut.hi, w);
         const float py = y + 0.5f - from.y;
-        // The pixels of this row within the radius form one span: find its ends by the distance
-        // to the segment, which is convex along the row.
+        // The pixels of this row within the radius form one span. `run` holds it with little to
+        // spare; the distance to the segment decides where it really starts and ends.
         auto inside = [&](int x) {
             const float px = x + 0.5f - from.x;
             // Position of the nearest segment point, 0 at `from` and 1 at `to`; a zero-length
@@ -112,10 +189,12 @@
             const float ex = px - t * dx, ey = py - t * dy;
             return ex * ex + ey * ey <= r2;
         };
-        int a = x0;
-        while (a <= x1 && !inside(a)) ++a;
-        if (a > x1) continue;
-        int b = x1;
+        int a = std::max(columns.first, run.first);
+        int b = std::min(columns.last, run.last);
+        // Both walks start outside the span, so a pixel that rounding rejects within it is still
+        // painted.
+        while (a <= b && !inside(a)) ++a;
+        if (a > b) continue;
         while (b > a && !inside(b)) --b;
         uint8_t* row = _image->at(0, y);
         const uint8_t* allowed = _allowed.empty() ? nullptr : _allowed.data() + static_cast<size_t>(y) * w;
